In the summary table, the frame rates counted from outside and the start-up times of both programs appear as bare medians. A reader cannot tell steady measurements from widely scattered ones, so a ratio near its target is hard to trust. Show the lowest and highest measurement beside each of these medians whenever there is more than one. The medians, ratios and verdicts should stay as they are.

The summary prints the whole program's frame rate through `fps(outside)` and `fps(minimalOutside)`, and the start-up through `format("%.1f ms", demoStart)` and `format("%.1f ms", minimalStart)`. Each of these is one number that stands for a list of repeated measurements, so the scatter within the list is lost at the point of printing. The in-process loop rates in the same row go through `loopText`, which shows the individual runs behind their mean, so the counts from outside are the less informative half of that comparison. The verdicts against 0.95 and 1.2 are sharp bounds, and a ratio close to one of them means little without the spread.

The data is already at hand: `program.demoRate.outside`, `program.minimalRate.outside`, `startUp.demoMs` and `startUp.minimalMs` are all vectors of doubles. No further measurement is needed, only a formatter that takes the whole vector. I want one helper, `medianAndRange`, that receives the values, a number pattern and a unit, because the two rows differ only in decimals and unit. The existing `maximum` could supply the upper end, but it starts from 0 and has no counterpart for the lower end, so `std::minmax_element` gives both ends in one call. I prefer the range to a standard deviation because there are only a few repetitions, and the lowest and highest values are figures that were really measured.

Take five counts of 2400, 2500, 2600, 1900 and 2550 frames per second. The present code prints "2500 fps", exactly as it would for five counts that are all 2500. With the range the cell reads "2500 fps (1900 to 2600)", and the slow window is plain to see. Start-up times of 30.0, 31.5 and 48.2 ms print "31.5 ms" today and "31.5 ms (30.0 to 48.2)" afterwards.

A single measurement has no range, and "(2500 to 2500)" behind it would only look like evidence of steadiness. With fewer than two values the helper therefore returns the median and unit alone, which is the same text as today. That also covers an empty vector, where `bench::median` gives 0 and dereferencing the iterators from `std::minmax_element` would be invalid. The range is rounded with the same pattern as the median, so the two ends can print alike when the values are very close, and that is the right message.

The ratios and verdicts keep using `outsideRatio`, `minimalRatio` and `startRatio`, so the range informs the reader without judging anything. The number of table columns does not change either, since the range stays inside the existing cells and contains no vertical bar. Anything that reads these cells by machine would have to accept the bracketed part, which still has to be checked. A test should pin down that one value gives the bare median and that several unsorted values give the median followed by the lowest and then the highest.

@@ -189,6 +189,21 @@
         result = std::max(result, value);
     }
     return result;
+}
+
+// "2500 fps (1900 to 2600)": the median of repeated measurements, then the lowest and the highest
+// of them, so that a reader can see how far they scatter. A single measurement has no range, and
+// an empty list no ends to show, so both give the median alone. The pattern is for the number
+// only; the unit, with its leading space, is written once, after the median.
+std::string medianAndRange(const std::vector<double>& values, const char* pattern,
+                           const std::string& unit)
+{
+    const std::string text = format(pattern, bench::median(values)) + unit;
+    if (values.size() < 2) {
+        return text;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return text + " (" + format(pattern, *lowest) + " to " + format(pattern, *highest) + ")";
 }
 
 // ---- The tables ----
@@ -441,8 +456,10 @@
                 "s), against the in-process loop of its frame run just before and after | %s; loop "
                 "of display(): %s | minimal program: %s; loop of clear + flush: %s; ratio %s | %s "
                 "| >= 0.95: %s |\n",
-                program.demoRate.outside.size(), program.fpsWindowSeconds, fps(outside).c_str(),
-                loopText(program.demoRate).c_str(), fps(minimalOutside).c_str(),
+                program.demoRate.outside.size(), program.fpsWindowSeconds,
+                medianAndRange(program.demoRate.outside, "%.0f", " fps").c_str(),
+                loopText(program.demoRate).c_str(),
+                medianAndRange(program.minimalRate.outside, "%.0f", " fps").c_str(),
                 loopText(program.minimalRate).c_str(), ratio(minimalRatio).c_str(),
                 ratio(outsideRatio).c_str(),
                 verdict(outsideRatio >= 0.95, 1.0 - outsideRatio / 0.95).c_str());
@@ -450,8 +467,9 @@
     // 25 %".
     std::printf("| start-up, process start to the first frame drawn in the window, median of %zu "
                 "| %s | minimal program: %s | %s | <= 1.2: %s |\n",
-                startUp.demoMs.size(), format("%.1f ms", demoStart).c_str(),
-                format("%.1f ms", minimalStart).c_str(), ratio(startRatio).c_str(),
+                startUp.demoMs.size(), medianAndRange(startUp.demoMs, "%.1f", " ms").c_str(),
+                medianAndRange(startUp.minimalMs, "%.1f", " ms").c_str(),
+                ratio(startRatio).c_str(),
                 verdict(startRatio <= 1.2, startRatio / 1.2 - 1.0).c_str());
     // Single readings, not medians, since a process has only one first frame. A figure that the
     // run did not report shows as 0.
